When a port is closed, messages already posted to it but not yet delivered stay in memory until the event loop reaches each one, only to be discarded there. A cancelled stream with a long backlog therefore holds all those bytes while the GUI thread is busy, which is when the memory matters most. The same goes for surplus messages on a single-reply port after its first reply. Closing a port, explicitly or by its first reply, should release its waiting messages right away. Delivery order, handler calls and what posting returns must stay as they are.

For an ordinary port, post() makes a QByteArray called copy and moves it into the lambda that it hands to QMetaObject::invokeMethod with Qt::QueuedConnection. From then on the queued event is the only owner of the bytes. The lambda calls deliver() and then passes the array to SecureWipe::array. Nothing else in the bridge can reach the message between those two moments.

That ownership is the cause of the problem. close() takes the Entry out of _ports under _mutex and lets it be destroyed outside the lock, so the handler goes at once. The messages do not, because the port has no link to them. Each one stays allocated until the event loop runs its event.

Take port 7, a stream port, with three messages of 1,048,576 bytes each queued while the GUI thread is busy. If close(7) runs at that point, the entry disappears, but 3,145,728 bytes remain in three events that no longer have a handler to serve. They are released one by one, after the GUI thread gets back to its queue. With the messages owned on the port's side, the same call can release all 3,145,728 bytes before it returns.

This matters because streams do get closed midway: CoreStreamControl calls close() with its own port. A cancel is also likely to come when a lot is queued, since a listener that keeps up has no backlog. The moment when the memory is least useful is therefore also the moment when there is most of it.

The single-reply branch in deliver() has a smaller form of the same gap. It moves the handler out and erases the entry, and by the header's contract that closes the port. If two messages are posted to such a port before the event loop runs, the first reaches the handler and the second can never be used, yet it waits for its own event. The surplus should go at the moment the entry is erased.

The natural fix is to let messages wait beside the port instead of inside the event, which is what a reading port already does with the step in its Entry. A new member in Entry would be the obvious home, but the class layout lives in the header, and this need does not justify changing it. A small class in an anonymous namespace, WaitingMessages, does the job: a hash from port to its messages, guarded by the _mutex that already guards _ports.

One option is a plain queue per port, where each event takes the front message. It works until invokeMethod throws after the message has been stored. The stored message then has no event, and every later event of that port would deliver its predecessor's message. I prefer to give each message a ticket that its event carries. An event then fetches exactly its own message, and a message whose event never came into being can be withdrawn by number.

I keep one event per message. Draining a whole backlog in a single event would save some queue traffic, but it would change how port messages interleave with other queued calls on the GUI thread, and something may depend on that. With one event each, a message is delivered at the same place in the event queue as today. The order across ports stays the same too.

post() makes its copy outside the mutex, and that is worth keeping, since copying a large message should not block other threads. Storing the copy needs the mutex again, and the port may have closed in between. In that case the copy is dropped and post() still returns true. That is the answer a caller gets today when a port closes after the message was accepted, so the core library sees no difference.

The throwing case needs its own care. postMessage() is a C entry point that must not let anything unwind into the core library, so it probably turns an exception from post() into false; that remains to be checked. A refused message must not stay in the store, so post() catches a failure of invokeMethod, takes the message back by its ticket, wipes it and rethrows. Ticket numbers start at 1, which leaves 0 free to mean that the port closed before the message was stored.

In the event, the message is taken out under the mutex and deliver() is called after the lock is released. If the port has closed, take() returns an empty array, and deliver() looks the port up again and should find nothing; I expect it to return at that point, and that needs checking. Since port numbers are never reused, an old event cannot hit a newer port. A genuinely empty message on an open port still reaches its handler as an empty array.

A handler may close its own port while it works on a message. By then the message is a local variable of the event and no longer in the store, so close() releases only the later messages and the handler's bytes stay valid. The same holds if a handler starts a nested event loop, because each event owns only the message it has taken. Dropped messages go through SecureWipe::array just as delivered ones do, outside the lock so that other threads are not held up.

Lifetime changes in one respect: a message whose event never runs now waits until its port closes or the process ends. Events are only left unrun when the application is going away, so I accept that. The store itself is allocated once and never destroyed, because a handler destroyed with the statics of the process may still call close(), and that call must find a valid object.

Tests should pin the behaviour around the change, since the release of memory has no accessor to check. Three messages posted to an open port should arrive in order. After close() with three messages waiting, the handler should never run, although every post() returned true. Two messages posted to a single-reply port before the event loop runs should give one handler call with the first message, and isOpen() should then be false. A handler that closes its own port should still read its complete message afterwards.

@@ -5,7 +5,60 @@
 #include "ffi/SecureWipe.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QObject>
+
+#include <utility>
+
+namespace {
+
+// The copied messages the event loop has not come to yet, by port and by the
+// ticket their queued event carries. They wait here and not in the event, so
+// that a port that closes lets go of them at once. Guarded by the mutex of
+// the ports.
+class WaitingMessages {
+public:
+    using Messages = QHash<quint64, QByteArray>;
+
+    static WaitingMessages &instance() {
+        // Never destroyed: a handler that goes with the statics of the
+        // process may still close its port.
+        static WaitingMessages *const messages = new WaitingMessages;
+        return *messages;
+    }
+
+    // Keeps the message and answers its ticket, which is never 0.
+    quint64 add(int64_t port, QByteArray &&message) {
+        const quint64 ticket = ++_lastTicket;
+        _byPort[port][ticket] = std::move(message);
+        return ticket;
+    }
+
+    // The message of the ticket; empty when the port let go of it.
+    QByteArray take(int64_t port, quint64 ticket) {
+        const auto it = _byPort.find(port);
+        if (it == _byPort.end())
+            return QByteArray();
+        QByteArray message = it->take(ticket);
+        if (it->isEmpty())
+            _byPort.erase(it);
+        return message;
+    }
+
+    Messages takeAll(int64_t port) { return _byPort.take(port); }
+
+    // For messages already taken; needs no lock.
+    static void wipe(Messages &messages) {
+        for (QByteArray &message : messages)
+            SecureWipe::array(message);
+    }
+
+private:
+    QHash<int64_t, Messages> _byPort;
+    quint64 _lastTicket = 0;
+};
+
+} // namespace
 
 CoreLibPorts &CoreLibPorts::instance() {
     static CoreLibPorts ports;
@@ -48,11 +101,15 @@
 
 void CoreLibPorts::close(int64_t port) {
     Entry removed;
+    WaitingMessages::Messages dropped;
     {
         const QMutexLocker lock(&_mutex);
         removed = _ports.take(port);
-    }
-    // The handler (and whatever it holds) is destroyed outside the lock.
+        dropped = WaitingMessages::instance().takeAll(port);
+    }
+    // The messages still waiting and the handler (and whatever it holds) are
+    // destroyed outside the lock.
+    WaitingMessages::wipe(dropped);
 }
 
 bool CoreLibPorts::isOpen(int64_t port) const {
@@ -105,16 +162,41 @@
         return true;
     }
     QByteArray copy(reinterpret_cast<const char *>(data), size);
+    quint64 ticket = 0;
+    {
+        const QMutexLocker lock(&_mutex);
+        if (_ports.contains(port))
+            ticket = WaitingMessages::instance().add(port, std::move(copy));
+    }
+    if (ticket == 0) {
+        SecureWipe::array(copy);
+        return true; // closed meanwhile
+    }
     // Queued, never blocking: the caller may be any thread of the core library.
-    QMetaObject::invokeMethod(
-        dispatcher,
-        [this, port, copy = std::move(copy)]() mutable {
-            deliver(port, copy);
-            // Decoded by now; a handler that kept the message shares it and
-            // the last holder's wipe is the one that counts.
-            SecureWipe::array(copy);
-        },
-        Qt::QueuedConnection);
+    try {
+        QMetaObject::invokeMethod(
+            dispatcher,
+            [this, port, ticket] {
+                QByteArray message;
+                {
+                    const QMutexLocker lock(&_mutex);
+                    message = WaitingMessages::instance().take(port, ticket);
+                }
+                deliver(port, message);
+                // Decoded by now; a handler that kept the message shares it
+                // and the last holder's wipe is the one that counts.
+                SecureWipe::array(message);
+            },
+            Qt::QueuedConnection);
+    } catch (...) {
+        // No event comes for this message: it must not stay behind.
+        {
+            const QMutexLocker lock(&_mutex);
+            copy = WaitingMessages::instance().take(port, ticket);
+        }
+        SecureWipe::array(copy);
+        throw;
+    }
     return true;
 }
 
@@ -133,6 +215,7 @@
 void CoreLibPorts::deliver(int64_t port, const QByteArray &message) {
     std::shared_ptr<const Handler> handler;
     std::shared_ptr<const std::function<void()>> step;
+    WaitingMessages::Messages dropped;
     {
         const QMutexLocker lock(&_mutex);
         const auto it = _ports.find(port);
@@ -143,11 +226,14 @@
             _ports.erase(it);
         } else if (it->singleReply) {
             handler = std::move(it->handler);
+            // The port closes here: whatever came after its one reply goes.
+            dropped = WaitingMessages::instance().takeAll(port);
             _ports.erase(it);
         } else {
             handler = it->handler;
         }
     }
+    WaitingMessages::wipe(dropped);
     // Handlers of the bridge catch their own failures; this is the last guard
     // so that nothing escapes into the event loop.
     try {
